Loading a PNG and saving it again can change the physical resolution it states. The pHYs values are rounded to whole dots per inch on load, so a file that gives 4000 pixels per metre does not get that number back, although saving writes the header fields unrounded. When a file states its resolution in pixels per metre and it amounts to 1 to 65535 dots per inch, the loaded image should keep those exact numbers in its header. The dots per inch the image reports must stay as they are today, and so must the treatment of other pHYs units.

The loader takes the resolution from the pHYs chunk through GetResolution, which answers whole dots per inch in xDpi and yDpi. It clamps both and passes them to CreateNew. The original PPUnitX and PPUnitY values are never looked at, so whatever the rounding drops is gone before the image exists. The saving side works the other way round: it takes biXPelsPerMeter and biYPelsPerMeter straight from the header and writes them with unit 1. The loss therefore happens entirely on load.

Take a chunk with 4000 pixels per metre on both axes. 4000 times 0.0254 is 101.6, so xDpi becomes 102, and CreateNew probably turns that back into 4016. Saving then writes 4016. With the new lines the header is set to 4000 after CreateNew, provided it still reads back as 102 dots per inch, and saving writes 4000. A file with 1000 pixels per metre shows the same effect: 25.4 becomes 25, which probably gives 984 in the header today, whereas 1000 stays 1000 afterwards. A common value such as 11811, which is 300 dots per inch, probably survives already, and this explains why the loss is easy to overlook.

CreateNew accepts dots per inch only, and its signature is shared with the rest of the library, so I leave that call alone. Correcting the two header fields right after it is the smallest step, because the saving code already reads exactly those fields. SetXResolution does not help, since by its declaration it deals in the same whole-number resolution as XResolution. Rounding differently on the saving side cannot help either, because the original number is no longer known there.

The unit needs care. GetResolution does not examine it, but the saver always writes unit 1. If a chunk with unit 0 carries an aspect ratio such as 4000 to 3000, those numbers are not pixels per metre, and copying them into the header as if they were would give a ratio more authority than it has. I therefore take the exact values only when UnitType answers 1. For any other unit xPpm and yPpm stay 0 and the header keeps what CreateNew put there. UnitType is read after GetResolution, which raises an error unless the data is 9 bytes, so the unit byte is always present at that point.

The range matters as well. The chunk's values are unsigned 32-bit numbers, while the header fields are signed, and the loader limits a resolution to 0 ... 65535 dots per inch. ExactPixelsPerMetre compares the unclamped dots per inch with their clamped form and answers 0 when they differ. A value that passes is at most about 2.6 million, so the cast to int32_t is safe. A resolution that rounds to 0 dots per inch is also left as it is. Otherwise an image that reports no resolution would start to write a pHYs chunk when it is saved.

What callers read from XResolution and YResolution must not move. I expect XResolution to round the header value just as GetResolution rounds the chunk value, but that rounding is not something this code controls. KeepPixelsPerMetre therefore asks for the resolution before and after it stores the exact number, and puts the derived value back if the answer differs. Each axis is handled separately, so an out-of-range value on one axis does not cost the other its precision.

One effect does reach beyond PNG. Any code that reads the header fields directly, probably including the bitmap writer, now sees the file's own number instead of the rounded one. That is the purpose of the change, and it makes such output more faithful too.

A test should load a PNG with 4000 by 1000 pixels per metre and unit 1, check the two header fields, check that the reported resolutions are 102 and 25, and then save and compare the pHYs values. A second case should use the same numbers with unit 0 and expect the header fields that CreateNew gives for 102 and 25. A third should use a value above the 65535 limit on one axis only, and expect the clamped resolution there and the exact number on the other axis.

@@ -10,6 +10,34 @@
 
 namespace qil {
 
+namespace {
+
+// The pHYs unit code for pixels per metre. The other code, 0, gives only the shape of a pixel.
+constexpr uint8_t kPhysUnitMetre = 1;
+
+// Answers the resolution of one axis of an image in whole dots per inch.
+using TResolutionProc = int32_t (TDIB::*)() const;
+
+// The pixels per metre of one axis of a pHYs chunk when the image can hold them as they are; 0
+// when the dots per inch computed from them are 0 or beyond what the image keeps.
+int32_t ExactPixelsPerMetre(uint32_t value, int32_t dpi) {
+    // Dots per inch within the range also mean that the value fits the signed header field.
+    return dpi > 0 && ClampResolution(dpi) == dpi ? static_cast<int32_t>(value) : 0;
+}
+
+// Puts a file's own pixels per metre into Field, the header field of one axis of the image, in
+// place of the value derived from whole dots per inch. The derived value comes back when the
+// image would report other dots per inch than before.
+void KeepPixelsPerMetre(const TDIB& image, TResolutionProc resolution, int32_t ppm, int32_t& field) {
+    if (ppm <= 0) return;
+    const int32_t derived = field;
+    const int32_t dpi = (image.*resolution)();
+    field = ppm;
+    if ((image.*resolution)() != dpi) field = derived;
+}
+
+}  // namespace
+
 void TDIB::LoadFromPngStream(TStream& stream) {
     // Cleared first, so a failure in the PNG reader leaves this image empty rather than half
     // replaced.
@@ -18,14 +46,25 @@
     png.LoadFromStream(stream);
 
     int32_t xDpi = 0, yDpi = 0;
+    // The file's own pixels per metre; 0 where there are none to keep.
+    int32_t xPpm = 0, yPpm = 0;
     // A missing pHYs chunk leaves both resolutions 0; one of the wrong size raises an error from
     // GetResolution.
-    if (auto* phys = png.Chunks.Find<TChunkPHYS>("pHYs")) phys->GetResolution(xDpi, yDpi);
+    if (auto* phys = png.Chunks.Find<TChunkPHYS>("pHYs")) {
+        phys->GetResolution(xDpi, yDpi);
+        if (phys->UnitType() == kPhysUnitMetre) {
+            xPpm = ExactPixelsPerMetre(phys->PPUnitX(), xDpi);
+            yPpm = ExactPixelsPerMetre(phys->PPUnitY(), yDpi);
+        }
+    }
     // Kept in 0 ... 65535 like the resolutions of the other file formats.
     xDpi = ClampResolution(xDpi);
     yDpi = ClampResolution(yDpi);
 
     CreateNew(png.Width(), png.Height(), png.PixelFormat(), xDpi, yDpi);
+    // CreateNew knows only whole dots per inch; the header can hold the file's numbers unrounded.
+    KeepPixelsPerMetre(*this, &TDIB::XResolution, xPpm, Header->biXPelsPerMeter);
+    KeepPixelsPerMetre(*this, &TDIB::YResolution, yPpm, Header->biYPelsPerMeter);
     // Only the shorter of the two row lengths is copied, so neither buffer is overrun when their
     // padding differs.
     const size_t n = static_cast<size_t>(std::min(RowBytes, png.RowBytes()));
@@ -52,14 +91,15 @@
         for (int32_t i = 0; i < PaletteSize; ++i)
             png.Palette[static_cast<size_t>(i)] = TPngColor{Palette[i].rgbRed, Palette[i].rgbGreen, Palette[i].rgbBlue};
     }
-    // The header holds pixels per metre already: write them as they are.
+    // The header holds pixels per metre already, after LoadFromPngStream the file's own where it
+    // could keep them: write them as they are.
     const int32_t ppmX = std::max<int32_t>(Header->biXPelsPerMeter, 0);
     const int32_t ppmY = std::max<int32_t>(Header->biYPelsPerMeter, 0);
     // Without a positive resolution on either axis no pHYs chunk is written; unit 1 marks the
     // values as per metre.
     if (ppmX != 0 || ppmY != 0) {
         auto* phys = static_cast<TChunkPHYS*>(png.Chunks.Add("pHYs"));
-        phys->SetValues(static_cast<uint32_t>(ppmX), static_cast<uint32_t>(ppmY), 1);
+        phys->SetValues(static_cast<uint32_t>(ppmX), static_cast<uint32_t>(ppmY), kPhysUnitMetre);
     }
     png.SaveToStream(stream);
 }
